The steady-load averages test says that switching the output off keeps the last averages and that the averaging carries on once it is switched on again. Only the positive rail is checked after switching off, and the test ends there. Check both rails after switching off, and check that an interrupted ramp resumes from where it stood, so that a restarted average is noticed.

The end of AveragesRampUpOverTenPolls promises more than it checks. Its comment says that switching off keeps the last averages and that the histories carry on after switching on. The test then clicks the on/off button once, compares IDC_POS_CURRENT with "123", and ends. The negative rail is not compared after that click, and the output is not switched on again. A panel that emptied its histories on every switch-on would therefore still satisfy these closing lines.

The first part is a direct sharpening. After switching off, I compare both rails together as "123/45", in the same form that the loop already collects. The loop builds that text from two ControlText calls, and several more checks now need it, so I put it in one member of PanelWithSteadyLoad and let the loop use it too. The loop keeps its own ASSERT_TRUE around the wait, because a missing poll should still stop that test at once.

For the second part, I could switch on again at the end of the existing test, but the history is full by then. With a steady load, one more sample leaves 123/45 unchanged, so a display that had stopped updating would look exactly like an average that carries on. Interrupting the ramp half-way is more telling, because the next sample must then move both numbers. That deserves a test of its own, next to the existing one and with the same load.

The expected values follow from a ten-sample history that is summed, divided by ten and truncated. After five polls at 123 mA and 45 mA, the sums are 615 and 225, so the panel shows 61/22. Under the new checks this text must still be there after 700 ms with the output off, which is more than two 300 ms poll periods, so zeros taken in while off would show at the tenth poll. After switching on, the sixth sample makes the sums 738 and 270, which gives 73/27. Emptied histories would give 12/4 instead. By the tenth poll in all, the averages must reach 123/45. The present closing lines, by contrast, see only "123" on the positive rail after a full ramp and reach none of these intermediate cases.

Timing needs some care. The new test counts polls over the whole run, so the five from before the interruption are included when it waits for the sixth. It then allows the same 60 ms for the reply as the existing loop does. The waiting member returns a QString, so it cannot use a fatal assertion. It uses EXPECT_TRUE, and a missed wait is still reported as a failure. The check at five polls is an ASSERT_EQ, because the later values mean little if the ramp did not start as expected. The panel itself needs no change, since the new checks only hold it to what the comment already states.

@@ -213,6 +213,19 @@
         return config;
     }
     PanelWithSteadyLoad() : RunningPanel(SteadyLoad()) {}
+
+    // Both averages as the panel shows them now, the positive rail first, e.g. "123/45".
+    QString ShownAverages() {
+        return ControlText(m_panel, "IDC_POS_CURRENT") + "/" +
+               ControlText(m_panel, "IDC_NEG_CURRENT");
+    }
+
+    // The averages shown once the supply has received this many polls since start-up.
+    QString ShownAfterPolls(int polls) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return CountCommand(Supply(), "REQA\r") >= polls; }));
+        ProcessEventsFor(60);
+        return ShownAverages();
+    }
 };
 
 TEST_F(PanelWithSteadyLoad, AveragesRampUpOverTenPolls) {
@@ -226,8 +239,7 @@
                 ProcessEventsUntil([&] { return CountCommand(Supply(), "REQA\r") > polls; }));
             ProcessEventsFor(60);
             ++polls;
-            shown.push_back(ControlText(m_panel, "IDC_POS_CURRENT") + "/" +
-                            ControlText(m_panel, "IDC_NEG_CURRENT"));
+            shown.push_back(ShownAverages());
         }
         // The expected values match a ten-slot history that starts empty and is summed, divided by
         // ten and truncated. After one poll, 12.3 gives 12 and 4.5 gives 4. After five, 61.5 gives
@@ -237,9 +249,28 @@
         EXPECT_EQ(shown[9], QStringLiteral("123/45"));
         EXPECT_EQ(shown[10], QStringLiteral("123/45"));
 
-        // Switching off keeps the last averages; the histories carry on after switching on.
-        OnOff(m_panel)->click();
-        EXPECT_EQ(ControlText(m_panel, "IDC_POS_CURRENT"), QStringLiteral("123"));
+        // Switching off keeps the last averages of both rails.
+        OnOff(m_panel)->click();
+        EXPECT_EQ(ShownAverages(), QStringLiteral("123/45"));
+    });
+}
+
+TEST_F(PanelWithSteadyLoad, AveragesCarryOnAfterSwitchingOffAndOn) {
+    RunPanel(m_panel, [&] {
+        OnOff(m_panel)->click();
+        // The ramp is interrupted half-way, where one more sample still changes both averages.
+        ASSERT_EQ(ShownAfterPolls(5), QStringLiteral("61/22"));
+
+        // More than two poll periods with the output off add nothing to the histories.
+        OnOff(m_panel)->click();
+        ProcessEventsFor(700);
+        EXPECT_EQ(ShownAverages(), QStringLiteral("61/22"));
+
+        // The sixth sample joins the five kept: 73.8 gives 73, and 27 stays 27. Emptied histories
+        // would show 12/4 here.
+        OnOff(m_panel)->click();
+        EXPECT_EQ(ShownAfterPolls(6), QStringLiteral("73/27"));
+        EXPECT_EQ(ShownAfterPolls(10), QStringLiteral("123/45"));
     });
 }
 
